ZMsgFw111Q::uploadAvatar blocks its thread until the avatar server decides. With a silent server that can take two minutes after the picture is sent. A worker thread that is asked to stop through QThread::requestInterruption stays stuck there, and so does whoever waits for the thread to finish.

The upload should respect that request. If the thread has already been asked to stop, no connection is opened. While the upload waits for a server answer, it should give up promptly and return false. A confirmation that has already arrived still counts. For threads nobody interrupts, results and time limits stay as they are.

uploadAvatar is a blocking call with two waits of its own after the connection is up. The first is in sendUploadCredentials, which gives the server AnswerMilliseconds, 5000 ms, to answer the credentials. The second is in awaitUploadStatus, whose deadline is StatusWaits times StatusWaitMilliseconds, which is 4 times 30000 ms, or 120 seconds. Neither function asks whether the calling thread is still wanted.

The status wait is the real problem. Each pass calls waitForReadyRead with up to 30000 ms, and the loop ends only on a deciding line, an overlong line, an expired deadline or a lost connection. A server that accepts the picture and then says nothing therefore holds the thread for the full two minutes. If the application shuts down meanwhile and calls wait() on that thread, the shutdown takes just as long.

Qt already has a cooperative signal for this: requestInterruption on the thread object, and isInterruptionRequested inside the running code. Using it needs no new member and no new parameter on uploadAvatar, so existing callers compile unchanged. A cancel method on ZMsgFw111Q would have to be called from another thread while uploadAvatar is running on the object, which would need a shared flag and its own rules about when to reset it. QThread provides exactly that flag, tied to the thread that blocks.

Checking the flag only between the present waits is not enough, because one wait can last 30 seconds. The waits themselves have to become short. I choose 200 ms as the longest single wait on the socket. A person closing a window does not notice that delay, and five wake-ups a second cost nothing next to a TLS connection. The overall deadlines stay separate from this slice, so the shorter waits do not shorten the patience for a slow server.

That makes the pair StatusWaitMilliseconds and StatusWaits pointless. Their product is the only value that bounds the upload, since the loop simply continues after a 30-second wait on a live connection. A single StatusMilliseconds of 120000 says the same thing directly, and the comment about a silent server can name a time instead of a number of waits.

Both steps need the same kind of reading: take a buffered line, otherwise check the limits, otherwise wait for a short while. At present the credentials step delegates this to ZMsgFwLineReader::waitForLine, while the status step has its own loop. I could call waitForLine repeatedly with 200 ms deadlines, but its false result covers no line yet, an overlong line and a failed connection alike, so I would have to guess which one occurred. One readLine built on takeLine and waitForReadyRead, which the status loop already uses in this way, keeps the cases apart and serves both steps.

I group the steps in a small class, UploadExchange, that holds a reference to the socket. logIn, sendPicture and awaitConfirmation are the three steps, and readLine is their private helper. uploadAvatar then reads as the three steps joined by &&, and each step can decline to start when a stop is requested. The class stays in the anonymous namespace, so nothing outside needs to know about it.

The order inside readLine matters. It calls takeLine first and looks at the interruption flag only when no complete line is available. If "psuccess" is already in the buffer when the stop request comes, the server has stored the picture, and returning false would be needlessly wrong. The existing rule that every buffered status line counts before the next wait survives for the same reason: awaitConfirmation keeps calling readLine until a line decides, and readLine waits only once the buffer holds no complete line.

The end of the connection needs care too. Today awaitUploadStatus passes socket.readAll() to uploadStatus when the wait fails and the socket is no longer connected, so that a last line without a line feed can still decide. readLine returns that remainder as a line if it is not empty, and false otherwise. If the remainder is undecided, the next readLine call finds nothing more on the closed socket and the upload ends unconfirmed, which matches the present result. For the credentials, waitForLine is documented to treat such a remainder as the line, so the same handling suits that step as well.

Some points lie between the waits. uploadAvatar checks the flag before it scales and encodes the picture, so a thread already asked to stop opens no connection at all. The checks for line breaks and for a null image remain ahead of that, so their warnings are still given. The handshake runs inside connectEncrypted, which I leave alone because it sets up the trust in the expected certificate; its default timeout is 5000 ms. logIn checks the flag straight afterwards, so a request made during the handshake means that no credentials are written. sendPicture checks once more, because an "allow" that was already buffered is returned even when a stop is pending.

Take a server that answers "allow" and then stays silent, with the interruption requested one second into the status wait. Under the present lines uploadAvatar returns false only after the 120 seconds have run out. Under the new lines the current socket wait ends at most about 200 ms after the request, readLine sees the flag and uploadAvatar returns false roughly 1.2 seconds into that wait. If the server is silent already at the credentials, a request after one second now ends that step at about 1.2 seconds too, instead of leaving it to its 5000 ms limit.

For comparison, take a server that sends "saving\npsuccess\n" in one piece to a thread nobody interrupts. Today the inner loop takes "saving", finds it undecided, takes "psuccess" and returns true. With readLine, the first call returns "saving", the second returns "psuccess" without any wait in between, and awaitConfirmation returns true. The same holds if the interruption is requested just after both lines have arrived.

A false result after an interruption does not prove that the server kept the old picture. The whole PNG may already have been sent when the thread gives up, and the server may still store it. The header promises true only on confirmation, so false remains correct, but a caller that cares should fetch the avatar again. The same uncertainty already exists when the status deadline passes.

A test should run uploadAvatar on a QThread against a local TLS server that answers "allow" and then nothing, request the interruption, and check that the thread finishes within a couple of seconds with false. A second case should request the interruption before the call and check that the server sees no connection. A third should leave the thread uninterrupted while the server delays "psuccess" by more than 200 ms, and expect true; it pins down that the short slice is not mistaken for the deadline. The interruption has to be requested while the thread is running, since Qt ignores the request otherwise.

@@ -10,44 +10,89 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QThread>
 
 namespace {
 
 constexpr int AnswerMilliseconds = 5000;
-constexpr int StatusWaitMilliseconds = 30000;
-// A silent server may hold an upload for at most this many status waits.
-constexpr int StatusWaits = 4;
+// A silent server may hold an upload for at most this long once the picture is sent.
+constexpr int StatusMilliseconds = 120000;
+// Longest single wait on the socket, and so the delay until a request to stop is noticed.
+constexpr int StopCheckMilliseconds = 200;
 constexpr int UploadSide = 128;
 
-bool sendUploadCredentials(QSslSocket &socket, const QString &user, const QString &password)
-{
-    socket.write("ZM/1.1 avatarupload\n");
-    socket.write((QStringLiteral("--username=") + user + QStringLiteral(" --password=") + password).toUtf8());
-    socket.flush();
+// True once QThread::requestInterruption was called for the thread the upload runs on.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The steps of one upload over a connected socket, to be taken in this order. Each returns false
+// when the upload cannot go on, also soon after the thread was asked to stop.
+class UploadExchange
+{
+public:
+    explicit UploadExchange(QSslSocket &socket)
+        : m_socket(socket)
+    {}
+
+    bool logIn(const QString &user, const QString &password);
+    bool sendPicture(const QByteArray &png);
+    bool awaitConfirmation();
+
+private:
+    bool readLine(const QDeadlineTimer &deadline, QByteArray *line);
+
+    QSslSocket &m_socket;
+};
+
+bool UploadExchange::logIn(const QString &user, const QString &password)
+{
+    if (stopRequested())
+        return false;
+    m_socket.write("ZM/1.1 avatarupload\n");
+    m_socket.write((QStringLiteral("--username=") + user + QStringLiteral(" --password=") + password).toUtf8());
+    m_socket.flush();
     QByteArray answer;
-    return ZMsgFwLineReader::waitForLine(socket, QDeadlineTimer(AnswerMilliseconds), &answer)
-        && answer.trimmed().contains("allow");
-}
-
-bool awaitUploadStatus(QSslSocket &socket)
-{
-    // Every status line already buffered counts before the next wait: a confirmation that came
-    // in one piece with an earlier line must not be left unread.
-    const QDeadlineTimer deadline(StatusWaits * StatusWaitMilliseconds);
+    return readLine(QDeadlineTimer(AnswerMilliseconds), &answer) && answer.trimmed().contains("allow");
+}
+
+bool UploadExchange::sendPicture(const QByteArray &png)
+{
+    if (stopRequested())
+        return false;
+    m_socket.write(png);
+    m_socket.flush();
+    return true;
+}
+
+bool UploadExchange::awaitConfirmation()
+{
+    const QDeadlineTimer deadline(StatusMilliseconds);
+    QByteArray line;
+    while (readLine(deadline, &line)) {
+        const ZMsgFw111Q::UploadStatus status = ZMsgFw111Q::uploadStatus(line);
+        if (status != ZMsgFw111Q::UploadStatus::Undecided)
+            return status == ZMsgFw111Q::UploadStatus::Succeeded;
+    }
+    return false;
+}
+
+bool UploadExchange::readLine(const QDeadlineTimer &deadline, QByteArray *line)
+{
     for (;;) {
-        QByteArray line;
-        ZMsgFwLineReader::Result read;
-        while ((read = ZMsgFwLineReader::takeLine(socket, &line)) == ZMsgFwLineReader::Result::Line) {
-            const ZMsgFw111Q::UploadStatus status = ZMsgFw111Q::uploadStatus(line);
-            if (status != ZMsgFw111Q::UploadStatus::Undecided)
-                return status == ZMsgFw111Q::UploadStatus::Succeeded;
-        }
-        if (read == ZMsgFwLineReader::Result::TooLong || deadline.hasExpired())
+        // A line already buffered counts before the next wait and before a request to stop: a
+        // confirmation that came in one piece with an earlier line must not be left unread.
+        const ZMsgFwLineReader::Result read = ZMsgFwLineReader::takeLine(m_socket, line);
+        if (read == ZMsgFwLineReader::Result::Line)
+            return true;
+        if (read == ZMsgFwLineReader::Result::TooLong || deadline.hasExpired() || stopRequested())
             return false;
-        if (!socket.waitForReadyRead(int(qMin<qint64>(StatusWaitMilliseconds, deadline.remainingTime())))
-            && socket.state() != QAbstractSocket::ConnectedState) {
-            // Closed or failed: only a last unterminated line can still decide.
-            return ZMsgFw111Q::uploadStatus(socket.readAll()) == ZMsgFw111Q::UploadStatus::Succeeded;
+        if (!m_socket.waitForReadyRead(int(qMin<qint64>(StopCheckMilliseconds, deadline.remainingTime())))
+            && m_socket.state() != QAbstractSocket::ConnectedState) {
+            // Closed or failed: only a last unterminated line can still come.
+            *line = m_socket.readAll();
+            return !line->isEmpty();
         }
     }
 }
@@ -154,6 +199,8 @@
         qWarning() << "uploadAvatar: refused, there is no picture to upload";
         return false;
     }
+    if (stopRequested())
+        return false;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -163,12 +210,8 @@
     QSslSocket socket;
     if (!ZMsgFwConnection::connectEncrypted(socket, engine().expectedErrors(), ZMsgFwEndpoint::avatarTlsPort()))
         return false;
-    bool confirmed = false;
-    if (sendUploadCredentials(socket, user, password)) {
-        socket.write(png);
-        socket.flush();
-        confirmed = awaitUploadStatus(socket);
-    }
+    UploadExchange upload(socket);
+    const bool confirmed = upload.logIn(user, password) && upload.sendPicture(png) && upload.awaitConfirmation();
     socket.disconnectFromHost();
     return confirmed;
 }
